The process's record of its own file writes goes wrong over a long run. A series of screenshots pushes the preferences and the save file out of it, so unchanged bytes are written to the disk again and the folder is searched for stale temporaries a second time, although the header promises one search per target and run. Skipped writes do not count as recent use either. Also, a folder sync that was already running when a file was renamed marks that rename as durable. Frequently saved targets should stay remembered, and a rename should count as durable only after a sync that began later.

WriteMemo answers two questions about a target. FirstSweep says whether this run has already looked for stale temporaries beside it, and Holds says whether the file on the disk is still our last write of the same text. Both answers live in one Entry, and the table holds at most kMaxEntries entries, which is 8. The two questions need different lifetimes, and the shared table gives them the same one.

The sweep answer is meant to hold for the whole run. The comment above FirstSweep says that once per target and process is enough, and the header says that only the first call for a target in a run looks. But FirstSweep goes through At, and At erases the oldest entry when the table is full. The swept flag disappears with that entry, so the next FirstSweep for the same target builds a new Entry with swept false and returns true again.

Large files make this easy to reach. Remember sets known to false for a text above kMaxRememberedBytes, which is 64 KiB, but it still calls At first, and FirstSweep has called At for that target as well. A screenshot therefore occupies a slot although nothing useful is stored in it. If each screenshot has its own name, which is probable, each one takes a new slot, and the entries worth keeping are the ones that get erased.

Take a target prefs written once, followed by eight screenshots of 300000 bytes each under different names. Under the present lines the first seven screenshots fill the table to 8 entries, and the eighth erases prefs. A further write of the same prefs text then gets false from Holds and true from FirstSweep. With the new lines the screenshots never enter entries_, so prefs is still there: Holds returns true if the file is untouched, and FirstSweep returns false.

A repeated sweep costs more than a directory scan. The header says that RemoveStaleTemporaries takes temporaries with our own pid for an earlier run's, and that it belongs at start. The preference store and the data manager both call it. If a forgotten target made it look again later in the run, it could probably remove a temporary that another thread is still writing. Remembering the sweep for the whole run closes that path.

There is a smaller flaw in how entries age. At rotates an entry to the end, but Holds only reads the table and leaves the order alone. A target whose writes are always skipped because the text has not changed therefore grows older with every other file written, although it is the one the memo serves best. Holds should treat a hit as a use and move the entry to the end. It has to copy folderSynced to the caller before the rotation, because afterwards the iterator refers to a different entry.

The third wrong answer concerns durability. SyncDirectory calls fsync on the folder and then FolderSynced, which marks every entry of that folder. Another thread can rename a file and call Remember while that fsync is running. The fsync need not cover the new rename, yet the entry is marked all the same. A later write of the same text then learns from Holds that nothing is left to sync, although a crash could still bring back the old file.

I considered raising kMaxEntries, but that only moves the point at which the table overflows, and it keeps more copies of text in memory. Keeping large files out of the table while leaving swept in Entry is not enough either, because nine small targets would still lose one sweep flag. The sweep record needs its own container, so I use a std::unordered_set of target names. It grows by one path per distinct target in a run, which is small beside the files themselves.

Once swept has left Entry, known has no purpose either. An entry exists exactly when there is a remembered write, so Remember drops any older entry for the target, returns early for a large text, and otherwise appends a fresh entry. Forget becomes the removal of the entry. At is then no longer needed, and two small helpers, Find and Drop, replace it. A text of exactly 65536 bytes is still remembered, because the present comparison is <= and the early return tests >.

For the durability flag I considered holding the mutex during fsync. That would make every memo query wait for the disk, including those for other folders. A counter is cheaper: Remember increments renames_ and stores the value in the entry, and SyncDirectory reads the counter before it calls fsync. FolderSynced then marks only entries whose number is not above that reading.

Suppose entry A in a folder has number 4, and one thread starts to sync that folder. It reads 4. While its fsync runs, a second thread remembers B in the same folder with number 5. The present lines mark A and B as synced. The new lines mark A, because 4 <= 4, and leave B unsynced, because 5 > 4. A later identical write of B therefore still sees that a sync is due, unless a newer one has covered it by then.

This relies on Remember being called after the rename, since the number must not be visible before the rename has happened. The write path probably does this already, because it passes the fstat of the finished file, and I state the requirement in the comment on Remember. If a rename is done but not yet remembered when the counter is read, the entry stays unsynced although the fsync may have covered it. That costs one extra sync at worst and never claims too much.

In a single thread the sync numbers do not change: the write is remembered, the counter read afterwards includes it, and the sync marks it. This matters because the match bench and the file tests read FolderSyncCount. The counter update in SyncDirectory stays where it is, and a failed fsync still marks nothing.

A test should write a small target, then at least eight large files under different names, and then the same small text again. It should expect the inode of the small file to be unchanged and FolderSyncCount not to move for that last write. A second case should plant a temporary beside a target that was already swept, write more than eight other targets, and expect RemoveStaleTemporaries to return 0. The overlapping sync is hard to force from outside without controlling when fsync returns, so I would verify that part by reading the code.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace platform {
@@ -66,6 +67,11 @@
 // one we flushed and renamed (same inode, size and mtime) already holds those bytes on
 // the disk, so writing them again only costs the disk; anything else done to the file
 // since (replaced, removed, edited, touched) and it is written as usual.
+//
+// Only the few most recently used targets are kept, and a skipped write is a use too.
+// Files too large to remember take no place among them, or a series of screenshots would
+// push out the very targets this is for. Which targets were swept is kept apart from the
+// writes, as that has to hold for the whole run.
 class WriteMemo {
   public:
     static WriteMemo& Global() {
@@ -78,8 +84,7 @@
     // removes them, so once per target and process is enough.
     bool FirstSweep(const std::string& target) {
         std::lock_guard<std::mutex> lock(mutex_);
-        Entry& entry = At(target);
-        return !std::exchange(entry.swept, true);
+        return swept_.insert(target).second;
     }
 
     // Whether `now` (the target's lstat) is our last write of exactly `text`; then
@@ -87,38 +92,52 @@
     bool Holds(const std::string& target, const struct stat& now, std::string_view text,
                bool& folderSynced) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const Entry& entry : entries_) {
-            if (entry.target != target) continue;
-            if (!entry.known || !SameFile(entry.written, now) || entry.text != text) return false;
-            folderSynced = entry.folderSynced;
-            return true;
-        }
-        return false;
-    }
-
-    // `written`: fstat of the file as flushed. Large files (screenshots) are not worth
-    // keeping a copy of.
+        const auto it = Find(target);
+        if (it == entries_.end() || !SameFile(it->written, now) || it->text != text) return false;
+        folderSynced = it->folderSynced;
+        // The caller skips its write, which is a use as well: now the most recent entry.
+        std::rotate(it, it + 1, entries_.end());
+        return true;
+    }
+
+    // `written`: fstat of the file as flushed. To be called after the rename, never before
+    // it: FolderSynced relies on that. Large files (screenshots) are not worth keeping a
+    // copy of, so they only end what was remembered of the target.
     void Remember(const std::string& target, const struct stat& written, std::string_view text,
                   const fs::path& folder) {
         std::lock_guard<std::mutex> lock(mutex_);
-        Entry& entry = At(target);
-        entry.known = text.size() <= kMaxRememberedBytes;
+        Drop(target);
+        if (text.size() > kMaxRememberedBytes) return;
+        Entry entry;
+        entry.target = target;
+        entry.renamed = ++renames_;
         entry.written = written;
-        entry.text = entry.known ? std::string(text) : std::string();
+        entry.text = std::string(text);
         entry.folder = folder;
-        entry.folderSynced = false;
+        if (entries_.size() == kMaxEntries) entries_.erase(entries_.begin());
+        entries_.push_back(std::move(entry));
     }
 
     void Forget(const std::string& target) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (Entry& entry : entries_)
-            if (entry.target == target) entry.known = false;
-    }
-
-    void FolderSynced(const fs::path& folder) {
+        Drop(target);
+    }
+
+    // How many renames were remembered so far. Read before a folder sync starts, it tells
+    // FolderSynced which of them that sync is sure to cover.
+    std::uint64_t RenamesSoFar() {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (Entry& entry : entries_)
-            if (entry.folder == folder) entry.folderSynced = true;
+        return renames_;
+    }
+
+    // A sync of `folder` succeeded that started after `renamesBefore` renames. One made
+    // while it ran may have missed it and stays unsynced until a later sync.
+    void FolderSynced(const fs::path& folder, std::uint64_t renamesBefore) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Entry& entry : entries_) {
+            if (entry.folder == folder && entry.renamed <= renamesBefore)
+                entry.folderSynced = true;
+        }
     }
 
   private:
@@ -127,40 +146,40 @@
 
     struct Entry {
         std::string target;
-        bool swept = false;
-        bool known = false;  // the members below describe our last write
+        std::uint64_t renamed = 0;  // renames_ as this write was remembered
         struct stat written {};
         std::string text;
         fs::path folder;
         bool folderSynced = false;
     };
 
-    // The entry of `target`, made the most recent; the oldest goes when the table is full.
-    Entry& At(const std::string& target) {
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& e) { return e.target == target; });
-        if (it == entries_.end()) {
-            if (entries_.size() == kMaxEntries) entries_.erase(entries_.begin());
-            entries_.push_back(Entry{});
-            entries_.back().target = target;
-        } else {
-            std::rotate(it, it + 1, entries_.end());
-        }
-        return entries_.back();
+    // Both helpers expect mutex_ to be held.
+    std::vector<Entry>::iterator Find(const std::string& target) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.target == target; });
+    }
+
+    void Drop(const std::string& target) {
+        const auto it = Find(target);
+        if (it != entries_.end()) entries_.erase(it);
     }
 
     std::mutex mutex_;
-    std::vector<Entry> entries_;
+    std::vector<Entry> entries_;  // the least recently used first, one per target
+    std::unordered_set<std::string> swept_;
+    std::uint64_t renames_ = 0;
 };
 
 // Makes a rename itself durable; best effort, some file systems refuse it.
 void SyncDirectory(const fs::path& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
+    // Read before fsync: it need not cover what other threads rename while it runs.
+    const std::uint64_t renamesBefore = WriteMemo::Global().RenamesSoFar();
     const bool synced = fsync(fd) == 0;
     close(fd);
     g_folderSyncs.fetch_add(1, std::memory_order_relaxed);
-    if (synced) WriteMemo::Global().FolderSynced(folder);
+    if (synced) WriteMemo::Global().FolderSynced(folder, renamesBefore);
 }
 
 thread_local FolderSyncBatch* t_batch = nullptr;
